The `names` subcommand can send a result with gene names only to standard output. Keeping it means a shell redirection, which empties the target before the program starts, even when the target is the result being read or when the run is then refused.

Let `names` take `-o FILE` for a result file. The path should be checked before any input is read. A refused input should leave an existing file there as it was, and a short line should say how many genes were named. `-o -` and no `-o` print as today. A result folder combined with `-o` is a usage error.

Today `names` gives `parse_arguments` a span of length one that holds just `help_option`, so `--help` is the single option it accepts. Everything it produces for a result file goes through `out`, which is `common::standard_output()`. The clusters table is written there by `results::write_clusters_table`, and the other kinds are written there as `annotated.text`. Whoever wants a file has to redirect in the shell.

Redirection works badly for this subcommand because the shell opens and truncates the target before the program runs. The code is careful to print only after the whole annotated text exists and the gene count has been checked, and its comments say so. That care protects a reader of standard output, but it cannot protect a redirected file, which is already empty by the time any check fails.

Take `sampletable names genes.names RelevanceValues_1.txt > RelevanceValues_1.txt`. The shell empties the ranking first, so `any_input` reads no text and the original contents are gone. With `-o RelevanceValues_1.txt` instead, the present options table does not know the option, and the command line is refused as an unknown option. Under the new lines, `common::check_output_path` receives the result as one of its inputs, finds that the output is that same file and fails before anything is read. The ranking stays intact.

The second example is the ordinary one: `sampletable names genes.names clusters.tsv -o named.tsv`, with three rows in the table. At present this also stops at the unknown `-o`. Afterwards `named.tsv` holds the table with the names filled in, and standard output says `named.tsv: the names of its 3 genes`. With a single row the line ends in `1 gene`, by the same singular test that the folder branch uses now.

I keep the letter and long name `-o, --output`, because the usage text already gives them that meaning for the sample table. The conversions' options tables have the same entry, and the shared parser probably stores the value in `args.output` whichever subcommand is running. A small `names_options` table beside the others is therefore enough, and it also replaces the one-element span and the comment that explained it.

The conversions go through `output_targets`, and I considered reusing it here. It does not fit: it is built around a sample table plus a names file, and it probably insists on an output being given. For `names`, leaving the option out has to go on meaning standard output, or existing command lines would break. So I write a separate `named_result_target`, which returns an empty optional for standard output and otherwise the checked path. It calls `check_output_path` directly, so messages can speak of the result with names rather than of a table.

A folder needs a decision. Its names go into its own `clusters.tsv` through `name_result_folder`, so no separate text exists that could go to another file. Silently ignoring `-o` would leave the user looking for a file that was never made. Writing a copy to the given path would be a different feature. I refuse the combination with `usage_error`, and that includes `-o -`, because the option has no meaning for a folder in either form.

That refusal should come before any reading, which means knowing early whether the result is a folder. The `stat` test therefore moves above `read_names_file` and its answer is kept in `folder`. The condition itself is the same: the path is not `-`, `stat` succeeds and `S_ISDIR` holds. A path that `stat` cannot find still reaches the reader, which deals with it as before. Without `-o`, a folder run still reads the names file and then calls `name_result_folder`.

For the writing I want one place that chooses between a file and standard output, so `put_named_result` takes the finished text and the number of genes. The annotated kinds already have their text in a string. The clusters table is written straight to a `TextWriter`, so I collect it with `TextWriter::in_memory()` and take the text from there. The same function formats the rows, so standard output gets the same bytes as now.

Having the text complete before `TextWriter::create` is called matters, because `create` truncates an existing file. A malformed result, a gene beyond the names or a ranking with the wrong gene count all stop the run earlier, and an older file at the output path keeps its contents. A write that fails part-way, on a full disk for instance, is a different matter: it can leave an incomplete file. In that case `close` fails with an output error, so the run does not report success. Replacing the file through a temporary one would cover this too, but I prefer to keep this step small.

The confirmation line reuses the folder's wording. The lines that print the path, `: the names of its `, the count and the singular or plural move into `report_named_genes`, and the folder branch calls it with the path it prints today. Its text is unchanged. For a file, the count is `rows.size()` for a clusters table and `annotated.genes` for the other kinds, which is the number of lines that name a gene. The line is printed only after `file.close()` has succeeded, so it never announces a file that could not be finished. When the result itself goes to standard output, no such line is added, since it would spoil the output for whatever reads it.

The usage text needs two changes. The synopsis has to separate the two forms, because only the one with a result file takes `-o`, and the description of `-o` has to say that it defaults to standard output for `names`. The comment at the top also says that the subcommand either fills in a folder or prints the result, so it needs the third outcome. I include `common/output/output_path.hpp` directly, as the file now calls what it declares.

Tests should pin down a clusters table and a ranking, each written with `-o` and compared byte for byte with what the same command prints without it, along with the confirmation line on standard output. A run with `-o -` should equal a run without the option. One table with a single gene covers the singular wording.

The refusals deserve tests as well. An output path equal to the result or to the names file should fail and leave that file unchanged. A ranking whose gene count does not match the names should leave an earlier output file as it was. A folder with `-o` should end with the usage status, 2, and its `clusters.tsv` should be untouched. A folder without `-o` should still print the line it prints now.

@@ -3,8 +3,9 @@
  * options, checks them and does the work. The two conversions follow one path: output paths are
  * checked, the matrix is read, labels are matched to its samples and checked, and only then is the
  * table written and a report given. The names subcommand instead looks at the result it is given
- * and either fills in a folder or prints the result with names. A subcommand returns false when
- * help was asked for, and run_sampletable then prints the usage text.
+ * and either fills in a folder or puts out the result with names, on standard output or in the
+ * file that -o gives. A subcommand returns false when help was asked for, and run_sampletable then
+ * prints the usage text.
  */
 #include "sampletable/run.hpp"
 
@@ -18,6 +19,7 @@
 
 #include "common/base/failure.hpp"
 #include "common/base/version.hpp"
+#include "common/output/output_path.hpp"
 #include "common/output/text_writer.hpp"
 #include "common/run/command_line.hpp"
 #include "common/run/run_guarded.hpp"
@@ -48,7 +50,8 @@
     "                   [--genes-in-rows | --genes-in-columns] [--row-names | --no-row-names]\n"
     "                   [--sep tab|,|;] [--description-column NAME]\n"
     "       sampletable from-tsv MATRIX --label-column NAME -o TABLE [-n NAMES] ...\n"
-    "       sampletable names NAMES RESULT | DIR\n"
+    "       sampletable names NAMES RESULT [-o FILE]\n"
+    "       sampletable names NAMES DIR\n"
     "       sampletable --help | --version\n"
     "\n"
     "from-gct   convert a GCT 1.2 expression file and its CLS class file (or a label file)\n"
@@ -60,6 +63,8 @@
     "           gene names, or fill in the names of a result folder's clusters.tsv\n"
     "\n"
     "-o, --output TABLE   the sample table to write; - for standard output\n"
+    "                     (names: the file for the result with gene names; default:\n"
+    "                     standard output)\n"
     "-n, --names NAMES    also write the names file: class and gene numbers with names\n"
     "-l, --labels FILE    the labels of from-tsv: one per line, or a sample sheet\n"
     "--row-names          the first column of the matrix names its lines\n"
@@ -161,6 +166,7 @@
     {label_column, "label-column", "a column's name or number"},
     {drop_unlabelled, "drop-unlabelled"},
     {description_column, "description-column", "a column's name"}};
+constexpr common::NamedOption names_options[] = {help_option, {'o', "output", "a file name"}};
 
 // Reads the operands and options after the subcommand, which takes `options`.
 Arguments parse_arguments(const std::string& command, int argc, char** argv,
@@ -451,41 +457,85 @@
   return true;
 }
 
+// The file that takes the result with names, checked before any input is read. Without -o, and
+// with -o -, it is nullopt, which stands for standard output.
+std::optional<std::string> named_result_target(const std::string& command, const Arguments& args,
+                                               bool folder) {
+  if (!args.output) return std::nullopt;
+  // The names of a folder go into its own file, so even -o - has nothing to send anywhere.
+  if (folder)
+    usage_error(command + ": the option -o takes a result file, but " + args.operands[1] +
+                " is a folder, whose clusters.tsv is filled in place");
+  if (*args.output == "-") return std::nullopt;
+  // With the inputs at hand, the check also refuses an output that would replace one of them.
+  const std::vector<NamedInput> inputs = {{"the names file", args.operands[0]},
+                                          {"the result", args.operands[1]}};
+  common::check_output_path(*args.output, "the result with names", inputs);
+  return args.output;
+}
+
+// Says on standard output how many genes were named in the file `path`.
+void report_named_genes(const std::string& path, std::size_t genes) {
+  common::TextWriter& out = common::standard_output();
+  out.text(path);
+  out.text(": the names of its ");
+  out.integer(static_cast<int>(genes));
+  out.text(genes == 1 ? " gene\n" : " genes\n");
+  out.flush();
+}
+
+// Puts the finished `text`, which names `genes` genes, where `target` says.
+void put_named_result(const std::optional<std::string>& target, const std::string& text,
+                      std::size_t genes) {
+  if (!target) {
+    // No report here: it would mix with the result.
+    common::TextWriter& out = common::standard_output();
+    out.text(text);
+    out.flush();
+    return;
+  }
+  // Creating the file empties an earlier one, so this waits until the text has passed its checks.
+  common::TextWriter file = common::TextWriter::create(*target);
+  file.text(text);
+  file.close();
+  report_named_genes(*target, genes);
+}
+
 // Handles three shapes of result in turn: a folder, a clusters table and a file that
 // annotate_result can recognise.
 bool names(int argc, char** argv) {
   const std::string command = "names";
-  // help_option is a single object, so it is passed as a span of length one.
-  Arguments args = parse_arguments(command, argc, argv, {&help_option, 1});
+  Arguments args = parse_arguments(command, argc, argv, names_options);
   if (args.help) return false;
   expect_operands(command, args, 2, "NAMES RESULT");
   one_from_standard_input(command, args.operands[0], args.operands[1],
                           "the names file and the result");
-  const results::NamesFile gene_names = results::read_names_file(args.operands[0]);
   const std::string& result_path = args.operands[1];
-  common::TextWriter& out = common::standard_output();
-  // A result folder: its clusters.tsv is filled in place.
   struct stat info;
   // stat follows symbolic links, so a link to a folder is treated as the folder. A path that stat
   // cannot find falls through to the reader below, which then deals with it.
-  if (result_path != "-" && ::stat(result_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+  const bool folder =
+      result_path != "-" && ::stat(result_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const std::optional<std::string> target = named_result_target(command, args, folder);
+  const results::NamesFile gene_names = results::read_names_file(args.operands[0]);
+  // A result folder: its clusters.tsv is filled in place.
+  if (folder) {
     // The names go into the folder's own file, and standard output gets just a line saying how
     // many genes were named.
     const std::size_t genes = name_result_folder(gene_names, result_path);
-    out.text(results::folder_file(result_path, results::clusters_table_file_name));
-    out.text(": the names of its ");
-    out.integer(static_cast<int>(genes));
-    out.text(genes == 1 ? " gene\n" : " genes\n");
-    out.flush();
+    report_named_genes(results::folder_file(result_path, results::clusters_table_file_name), genes);
     return true;
   }
   const results::TextInput text = results::TextInput::any_input(result_path);
   // This table is recognised by the start of its header and must be caught before annotate_result,
   // whose kinds do not include it.
   if (text.contents().rfind("cluster\trole\t", 0) == 0) {
-    results::write_clusters_table(
-        out, named_rows(results::read_clusters_table(text), gene_names, text.path()));
-    out.flush();
+    const std::vector<results::ClustersRow> rows =
+        named_rows(results::read_clusters_table(text), gene_names, text.path());
+    // Collected in memory, so that it is put out as the annotated results below are.
+    common::TextWriter table = common::TextWriter::in_memory();
+    results::write_clusters_table(table, rows);
+    put_named_result(target, table.take_text(), rows.size());
     return true;
   }
   // Reads from the text already in memory, because standard input would be empty by now.
@@ -496,10 +546,9 @@
   // A ranking lists every gene of its table, so it tells whether the names are of that table.
   if (annotated.kind == ResultKind::relevance)
     results::require_gene_count(gene_names, annotated.genes, "the ranking " + text.path());
-  // Printed after the gene count check, so a ranking that does not match the names leaves standard
-  // output empty.
-  out.text(annotated.text);
-  out.flush();
+  // Put out after the gene count check, so a ranking that does not match the names leaves standard
+  // output empty and an earlier output file as it was.
+  put_named_result(target, annotated.text, static_cast<std::size_t>(annotated.genes));
   return true;
 }
 
